The notification centre promises to call observers on the posting thread, but the test for that only compares against the test's own thread. Delivery that always went to the main thread would still pass. The test should also cover a post from another thread.

NotificationCenter documents that observers run on the posting thread, and that only postOnMainThread hops to the main thread first. The existing check is EXPECT_EQ(thread, QThread::currentThreadId()), evaluated in the test body. That body probably posts from the main thread as well, so the posting thread and the main thread are the same there. The assertion therefore cannot tell the two rules apart: if post sent every call to the main thread, thread would still equal the current thread.

The two threads have to differ for the check to mean anything. I keep the present assertion, since posting from the test's own thread is still a valid case, and follow it with a second FileMoved post from a worker. The worker stores its own id in postingThread, which is a more direct reference than reading something back from the QThread object. The hop test already creates, starts, waits for and deletes a worker, so I move that sequence into a small helper, runOnWorker, which both tests can use. The hop test still waits for its worker before it expects deliveredOn to be null.

Suppose the main thread is M and the worker is W. Today, correct delivery and delivery forced to the main thread both give thread == M, and both pass. With the worker post, correct delivery gives thread == W, which equals postingThread and differs from M. If delivery were queued for the main thread instead, seen would still hold one name after the worker finishes and thread would still be M, so the new checks would fail.

The size check on seen matters because thread already holds a value from the first delivery; it shows that the second post arrived before the worker ended. No event processing happens in between, so this also pins down that post delivers synchronously. The observer's captured variables need no lock, because the test body reads them only before the worker starts or after wait returns.

@@ -18,6 +18,15 @@
 
 using tl::NotificationCenter;
 
+// Runs work on a thread of its own and returns once that thread has finished.
+void runOnWorker(const std::function<void()> &work)
+{
+    QThread *worker = QThread::create([&] { work(); });
+    worker->start();
+    worker->wait();
+    delete worker;
+}
+
 TEST(NotificationCenter, DeliversByNameWithPayloadOnThePostingThread)
 {
     NotificationCenter center;
@@ -35,6 +44,16 @@
     EXPECT_EQ(seen, QStringList{"TLKSFileMovedNotification"});
     EXPECT_EQ(payload.value("newPath").toString(), "/b");
     EXPECT_EQ(thread, QThread::currentThreadId());
+
+    // Only a post from another thread tells the posting thread apart from the main one.
+    Qt::HANDLE postingThread = nullptr;
+    runOnWorker([&] {
+        postingThread = QThread::currentThreadId();
+        center.post(tl::events::FileMoved);
+    });
+    EXPECT_EQ(seen.size(), 2);
+    EXPECT_EQ(thread, postingThread);
+    EXPECT_NE(thread, QThread::currentThreadId());
 }
 
 TEST(NotificationCenter, EmptyNameObservesEverythingAndRemovalStopsDelivery)
@@ -73,10 +92,7 @@
     center.addObserver("Hop", [&](const QString &, const QVariantMap &) {
         deliveredOn = QThread::currentThreadId();
     });
-    QThread *worker = QThread::create([&] { center.postOnMainThread("Hop"); });
-    worker->start();
-    worker->wait();
-    delete worker;
+    runOnWorker([&] { center.postOnMainThread("Hop"); });
     // Nothing has been delivered on the worker or by the time it finished; delivery happens only
     // once the main thread processes its events.
     EXPECT_EQ(deliveredOn, nullptr);
